The Cloning tests leave much of what CopyProperties promises unchecked. They ignore its result, and the file's opening comment wrongly says that failures are not returned. The position and size flags are always set alike, so a mix-up of the two would pass. Please check the result of each copy, and check the two flags separately: every combination for shapes, and for text elements both position settings with the size copied. Also check that both working copies of a picture hold the source's bytes, and that a failed copy leaves the target's box alone and succeeds once the file is back.

The starting point is the opening comment, which says that failures don't reach the caller as return values and are collected in ui.reports. That is wrong for half of what these tests drive. CopyProperties on the document returns a bool, declared as true when everything was copied, with a failure already reported. FromFile returns nothing, so the sentence holds for FromFile alone.

The tests follow the comment rather than the declaration. Each call to CopyProperties is a bare statement whose result is dropped. If the function reported error 53 and still returned true, MissingSourcePictureFailsBeforeAnyPropertyIsAssigned would pass, because it looks at the report and at FileName. A caller that relies on the bool would then carry on with a copy that was never made.

The second gap is in the flags. The calls pass position and size either as true, true or as false, false. Suppose the two were swapped inside CopyProperties. With equal values a swap has no effect, so no present check can notice it. The same is true if one flag were to govern all four values of the box.

To separate them I need cases in which the flags differ, and a source and a copy whose boxes differ in every value. I give the source 700, 800, 1200, 400 and the copy 90, 100, 1000, 500, in the order Left, Top, Width, Height. Each value after the copy then tells which element it came from.

Take position true and size false. The copy should end at 700, 800, 1000, 500. With swapped flags it would end at 90, 100, 1200, 400, and the comparison fails on all four values. Under the present calls, true, true copies the whole box whichever way round the flags are read, so the same fault goes unnoticed.

A table fits this better than four more hand-written tests, since the rows differ only in data and the name tests are already table-driven. GoogleTest allows a fixture to derive from Cloning and from WithParamInterface, so the new fixture keeps the document window and the helpers that the other Cloning tests use. A PrintTo overload names the kind and both flags when a row fails, which is more useful than a row index.

The choice of element matters. A picture is a poor subject for a case without the size, because loading its file sizes it and a quarter turn swaps width and height. The box would then mix the flags with the control's own rules, and the turned-picture test covers those already. A shape has no file to load, so it takes all four combinations.

Text elements get two rows, both with the size copied and with the position on or off. I leave out text rows without the size, because I would first have to check whether the text control adjusts its own box when its text or font changes. An expectation there would be a guess. With the size copied, the FromFile test already expects a text element to end with exactly the source's box.

In the picture test, the first copy is checked for its folder and for the existence of its file, while the second is checked only for having a different name. An existing file could still be empty or cut short. I loop over both copies, open each file in the working folder and compare its contents with before, the source's bytes read ahead of any copying. Opening the file with an assertion covers the old existence check, so nothing is lost. The loop also compares each copy's box with the source's, as both calls ask for position and size.

The missing-picture test claims in its name that no property is assigned, but FileName is the one property it reads. A position written before the failure would go unseen. I move the target to 90, 90, 1000, 500 first, which differs from the source's 300, 200, 1500, 900, and expect exactly that box after the failed call. An explicit box is better than the control's starting one, because the test then doesn't depend on a default that might change.

The same test is a good place to check recovery. I make the picture again at the same path and repeat the call with the same two elements. It should return true, give the target a file name and the source's box, and leave ui.reports at one entry. This pins that a failure doesn't spoil the target for a later attempt. It rests on CopyProperties looking at the disk afresh on each call, which the file service's interface suggests, since it takes a path and offers no cache.

Comparing boxes now happens in several tests, and spelling out four getters each time hides what is being compared. A small boxOf function returns the four values as a QList of float, the type the present checks already build by hand. I use it in the turned-picture and FromFile tests too, so there is one way to write the comparison. The expected values in those two tests stay the same.

In the turned-picture test both copies get their result checked. I also check the angle of the copy made without the size, because its swapped width is explained by the turn and the test so far infers the angle instead of reading it. If the angle were lost, a failure there would point straight at the cause. I do not add a position check for that copy, since whether a turn keeps the top-left corner is a rule of the picture control that I would have to confirm first.

Finally, the opening comment has to say what is true: a failure is collected in ui.reports, and CopyProperties also returns false for it. It should mention the second table as well, since it describes the file's tests as a whole. The program itself needs no change, because the new expectations follow from the declared result, the names of the flags and the order in which a picture's properties are copied. I keep exact copy names such as photo0.bmp out of the checks, because the working folder is fixed for the process and may already hold files from another test.

@@ -3,8 +3,9 @@
  * members a copy ends up with. A table test runs firstFreeName against a temporary folder. The
  * Cloning tests then drive the two ways to make a copy: CopyProperties, from one given element to
  * another, and FromFile, which takes its values from the element at index 0 of an array and leaves
- * the new one at UBound. Failures don't reach the caller as return values; they are collected in
- * ui.reports, so the tests read that list as well as the elements.
+ * the new one at UBound. A second table sets the position and size flags of CopyProperties apart.
+ * A failure is collected in ui.reports, and CopyProperties also returns false for it, so the tests
+ * read that list and that result as well as the elements.
  */
 #include "DocumentFixture.h"
 
@@ -87,7 +88,53 @@
     NameCase{kLongest, {}, kLongest},
     NameCase{kLongestWide, {}, kLongestWideCopy}));
 
+// Left, Top, Width and Height of an element, so that one check compares a whole box.
+QList<float> boxOf(const qly::Element& element)
+{
+    return {element.Left(), element.Top(), element.Width(), element.Height()};
+}
+
 class Cloning : public apptest::DocumentTest {};
+
+// One row: the kind of element, the position and size flags of the copy, and the box the copy is
+// expected to end up with.
+struct BoxCase {
+    qly::ElementKind kind;
+    bool position;
+    bool size;
+    QList<float> box;
+};
+
+void PrintTo(const BoxCase& row, std::ostream* os)
+{
+    *os << qly::classNameOf(row.kind).toStdString() << ", position " << row.position << ", size " << row.size;
+}
+
+class CloningBox : public Cloning, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CloningBox, TakesPositionAndSizeOnlyWhenAskedTo)
+{
+    const BoxCase& row = GetParam();
+    // The two boxes differ in every value, so each value of the result tells where it came from.
+    qly::Element* source = addElement(*window, row.kind, 700, 800, 1200, 400);
+    qly::ElementArray& elements = window->array(row.kind);
+    qly::Element* copy = elements.Load(int16_t(elements.UBound() + 1));
+    copy->Move(90, 100, 1000, 500);
+
+    EXPECT_TRUE(document().CopyProperties(source, copy, row.position, row.size, false));
+    EXPECT_EQ(boxOf(*copy), row.box);
+    EXPECT_EQ(boxOf(*source), (QList<float>{700, 800, 1200, 400}));
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+// No pictures here: loading a file and turning it change a picture's size by themselves.
+INSTANTIATE_TEST_SUITE_P(Table, CloningBox, ::testing::Values(
+    BoxCase{qly::kShape, true, true, {700, 800, 1200, 400}},
+    BoxCase{qly::kShape, true, false, {700, 800, 1000, 500}},
+    BoxCase{qly::kShape, false, true, {90, 100, 1200, 400}},
+    BoxCase{qly::kShape, false, false, {90, 100, 1000, 500}},
+    BoxCase{qly::kText, true, true, {700, 800, 1200, 400}},
+    BoxCase{qly::kText, false, true, {90, 100, 1200, 400}}));
 
 TEST_F(Cloning, PictureCopiesWithFileGetTheirOwnWorkingCopyAndLeaveTheSource)
 {
@@ -100,22 +147,28 @@
     qly::Element* second = window->lumImage.Load(window->lumImage.UBound() + 1);
     // The last flag asks for a file of the copy's own. The first two are switched off together
     // further down, where the size is no longer carried over.
-    document().CopyProperties(source, first, true, true, true);
-    document().CopyProperties(source, second, true, true, true);
+    EXPECT_TRUE(document().CopyProperties(source, first, true, true, true));
+    EXPECT_TRUE(document().CopyProperties(source, second, true, true, true));
     ASSERT_TRUE(ui.reports.isEmpty());
 
     const QString working = qly::ProgramPaths::workingFolder() + "/";
-    EXPECT_EQ(first->get("FilePath").toString(), working);
     // Both copies land in the same folder, so equal names would mean one shared file.
     EXPECT_NE(first->get("FileName").toString(), second->get("FileName").toString());
-    EXPECT_TRUE(QFile::exists(working + first->get("FileName").toString()));
+    for (const qly::Element* copy : {first, second}) {
+        EXPECT_EQ(copy->get("FilePath").toString(), working);
+        EXPECT_EQ(boxOf(*copy), boxOf(*source));
+        // The file must hold the whole picture; that it exists is not enough.
+        QFile file(working + copy->get("FileName").toString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+    }
     QFile original(dir.filePath("photo.bmp"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
 
     // Without the file the copy shares the source's file.
     qly::Element* shared = window->lumImage.Load(window->lumImage.UBound() + 1);
-    document().CopyProperties(source, shared, true, true, false);
+    EXPECT_TRUE(document().CopyProperties(source, shared, true, true, false));
     EXPECT_EQ(shared->get("FilePath").toString() + shared->get("FileName").toString(),
               source->get("FilePath").toString() + source->get("FileName").toString());
 }
@@ -128,14 +181,14 @@
     source->let("DrawToControlSize", false);
 
     qly::Element* sized = window->lumImage.Load(window->lumImage.UBound() + 1);
-    document().CopyProperties(source, sized, true, true, false);
+    EXPECT_TRUE(document().CopyProperties(source, sized, true, true, false));
     EXPECT_EQ(sized->get("RotationAngle").toInt(), 90);
-    EXPECT_EQ((QList<float>{sized->Left(), sized->Top(), sized->Width(), sized->Height()}),
-              (QList<float>{300, 200, 1000, 2000}));
+    EXPECT_EQ(boxOf(*sized), (QList<float>{300, 200, 1000, 2000}));
 
     // Without the size the picture takes its own size (40 x 20 pixels), then the turn swaps it.
     qly::Element* unsized = window->lumImage.Load(window->lumImage.UBound() + 1);
-    document().CopyProperties(source, unsized, false, false, false);
+    EXPECT_TRUE(document().CopyProperties(source, unsized, false, false, false));
+    EXPECT_EQ(unsized->get("RotationAngle").toInt(), 90);
     // At 15 twips a pixel the 40 x 20 picture is 600 x 300, and the turn by 90 degrees makes it
     // 300 x 600.
     EXPECT_NEAR(unsized->Width(), 20 * 15, 0.5);
@@ -151,11 +204,21 @@
     // no longer there.
     QFile::remove(dir.filePath("gone.bmp"));
     qly::Element* dest = window->lumImage.Load(window->lumImage.UBound() + 1);
-    document().CopyProperties(source, dest, true, true, true);
+    // A box unlike the source's, so that a position or size assigned before the failure would show.
+    dest->Move(90, 90, 1000, 500);
+    EXPECT_FALSE(document().CopyProperties(source, dest, true, true, true));
     ASSERT_EQ(ui.reports.size(), 1);
     EXPECT_EQ(ui.reports.at(0).number, 53);
     EXPECT_EQ(ui.reports.at(0).function, "CopyProperties");
     EXPECT_TRUE(dest->get("FileName").toString().isEmpty());
+    EXPECT_EQ(boxOf(*dest), (QList<float>{90, 90, 1000, 500}));
+
+    // With the file back, the same call fills the same element and adds no second report.
+    makePicture(dir.filePath("gone.bmp"));
+    EXPECT_TRUE(document().CopyProperties(source, dest, true, true, true));
+    EXPECT_EQ(ui.reports.size(), 1);
+    EXPECT_FALSE(dest->get("FileName").toString().isEmpty());
+    EXPECT_EQ(boxOf(*dest), boxOf(*source));
 }
 
 TEST_F(Cloning, FromFileMakesAnElementWithoutTouchingSelectionListOrChangeMark)
@@ -178,8 +241,7 @@
     EXPECT_EQ(made->get("Text").toString(), "from the file");
     EXPECT_EQ(qly::readMember(*made, "Font.Size").toDouble(), 10.5);
     EXPECT_NE(qly::readMember(*made, "Font.Charset").toInt(), 2);
-    EXPECT_EQ((QList<float>{made->Left(), made->Top(), made->Width(), made->Height()}),
-              (QList<float>{700, 800, 1200, 400}));
+    EXPECT_EQ(boxOf(*made), (QList<float>{700, 800, 1200, 400}));
     EXPECT_TRUE(made->Visible());
     EXPECT_EQ(document().SelectedControl(), text);
     EXPECT_EQ(document().ZOrderList().size(), 1);
